key_code and pad_button_code each carry their own copy of the same case-insensitive search through a table of names and codes. A change to how names are matched has to be made twice, and the two lookups could drift apart. The search should exist once and serve both, with every name still giving the code it gives today.

key_code and pad_button_code both start with a range-for over an array of CodeName, compare each entry with strcasecmp, and return m.code on a match. The loops differ only in the array, kMouseNames in one and kSdl3PadNames in the other. What follows a miss is different: key_code asks scancode_from_name and turns its 0 into -1, while pad_button_code returns whatever SDL_GameControllerGetButtonFromString answers. The duplication is therefore limited to the table search, and the fallbacks should stay where they are.

I want one helper, find_code, that takes a CodeName array and a name and returns the code, or -1 when the name is absent. A template on the array length lets the helper use the same range-for as today, without a separate count that a caller could get wrong. I considered passing the fallback in as well, so that each public function would become a single call. However, the scancode path has to convert 0 to -1 and the SDL path does not, so that would hide a real difference behind a parameter. The helper belongs next to the tables in the unnamed namespace, because nothing outside needs it.

The detail to get right is the test for a miss. SDL_CONTROLLER_BUTTON_A is 0 in SDL, so 0 has to count as a valid result, and both callers must check for code >= 0 rather than for a nonzero value. This also means that a table entry with a negative code would now be treated as a miss, whereas the present loops would return it. SDL's named buttons and the mouse_code constants are all non-negative, so no current name should be affected, and the helper's comment should state the convention.

Take "LEFT_PADDLE2" passed to pad_button_code. Today the loop matches the "left_paddle2" row regardless of case and returns SDL_CONTROLLER_BUTTON_PADDLE4. With the helper, find_code returns the same value, the >= 0 test passes, and SDL is not consulted. For a name that neither the mouse table nor scancode_from_name knows, key_code today leaves the loop, gets 0 from scancode_from_name and returns -1. Afterwards find_code gives -1, the test fails, and the same fallback again produces -1.

The signatures of both functions have to stay as they are, because pad.cpp passes them to apply_map as the code_of argument. A test should pin down a name from each table in mixed case, a name that only the fallback resolves, and an unknown name giving -1 from both functions. The most valuable case is a gamepad name whose code is 0, since a careless nonzero test would send it on to SDL, which probably does not know the SDL3 spelling.

@@ -76,6 +76,18 @@
     {"left_paddle2", SDL_CONTROLLER_BUTTON_PADDLE4},
 };
 
+// Searches one of the code tables above, ignoring case. Returns -1 for a name that is not in the
+// table. Callers must test for a negative result, because 0 is a real gamepad button.
+template <std::size_t N>
+s32 find_code(const CodeName (&table)[N], const char* name) {
+    for (const CodeName& entry : table) {
+        if (strcasecmp(name, entry.name) == 0) {
+            return entry.code;
+        }
+    }
+    return -1;
+}
+
 constexpr const char* kBlanks = " \t\r\n";
 
 // Trims blanks at both ends of [begin, end) in place; returns the new begin.
@@ -143,10 +155,8 @@
 }
 
 s32 key_code(const char* name) {
-    for (const CodeName& m : kMouseNames) {
-        if (strcasecmp(name, m.name) == 0) {
-            return m.code;
-        }
+    if (const s32 code = find_code(kMouseNames, name); code >= 0) {
+        return code;
     }
     const s32 code = scancode_from_name(name);
     // Converts the 0 that means "no such key" into the negative value apply_map tests for.
@@ -154,10 +164,8 @@
 }
 
 s32 pad_button_code(const char* name) {
-    for (const CodeName& m : kSdl3PadNames) {
-        if (strcasecmp(name, m.name) == 0) {
-            return m.code;
-        }
+    if (const s32 code = find_code(kSdl3PadNames, name); code >= 0) {
+        return code;
     }
     // SDL answers -1 for an unknown name, which already fits apply_map's failure test.
     return SDL_GameControllerGetButtonFromString(name);
